The tests for reading the engine's help claim that a help read cut short is asked for again, but the hung-engine check rewrites the engine file between its two reads. The cache treats a changed file as another build, so the check would pass even if the empty answer were kept.

Make that check use an engine whose file stays the same. Also cover two cases that have no test here: a read ended by a stop request, after which the next start must still get its flags, and an engine that fails without printing help, which must be run just once.

The hung-engine part of `EngineHelpIsReadOncePerPathAndBounded` states that a hung engine gives an empty help and is asked again next time. The first half is well tested: `llama_help_text` gets a limit of 300 ms, must answer with the empty text, and must return in under 60 s. The second half is where the test proves less than its comment says.

The cause is the way the engine is switched. The test calls `hung.set("FAKE_LLAMA_HELP_HANG", "0")` between the two reads, and `FakeEngine::set` writes the script again through a temporary file and a rename. The help cache identifies an engine by path, size, modification time and inode, as the comment above the neighbouring test also says. After `set` the inode and the time are normally different, so the cache sees a new build.

Suppose a regression made the cache keep the empty text of a run that timed out. Under the present lines, the first read gives "" and would store it for the old file. Then `set` replaces the file, the stored entry no longer matches, the engine is run again, and the search for `--port` succeeds. The test stays green while a real user, whose engine file does not change between two starts, would be stuck with an empty help.

So the engine has to change its behaviour while its own file stays untouched. I want a small script that looks at a second file beside it: while `hold` exists, the script replaces itself with a 120 s sleep; once `hold` is gone, it prints a short help and ends. Removing `hold` touches neither the size, the time nor the inode of the script. With the same imagined regression, the second read would find the kept "" and the check for `--port` would fail, which is what I want from it.

One alternative is to keep `FakeEngine` and put the old times back with `utimensat`, as the test for a changed binary does. That does not help, because the rename still brings in a new inode. Another is to write over the script in place and restore its time, but then both versions must have the same length, and the test would rest on two tricks instead of one. A switch outside the file is easier to read and cannot disturb the identity by accident.

I put this into a struct, `HeldEngine`, with the folder, the script path, the `count` file and the `hold` file. Every run first appends one line to `count`, so a test can tell a kept answer from a new run. The test for a changed binary already counts newlines in a local lambda; I move that counting into a function, `help_runs`, and let the lambda call it, so that there is one definition of what a run is.

The stop request deserves a test of its own. `llama_help_text` takes a stop token, and its declaration promises that a read ended by a stop gives the empty text without keeping it. This matters when a user gives up one start and makes another: the second start must not inherit the empty help. I let a second thread wait until `count` has its first line and then request the stop, so the stop hits a read that is under way. A token stopped beforehand would leave open whether the engine was ever started.

The time values in that test need care, since a timeout and a stop both give "". I pass a limit of 120 s, equal to the sleep, and require the call to return in under 60 s. If the stop were ignored, the call would take about two minutes and the check would fail, rather than pass for the wrong reason. The thread's own wait is bounded at 30 s, and it requests the stop even when that wait fails, so the test cannot hang for lack of it.

After the stop, the test removes `hold` and asks `spec_flags_probe` with all three switches false. The script's help lists `--port`, `--cache-reuse` and a `--spec-type` with `ngram-mod`, and for such a help the expected arguments are `--cache-reuse` and `256`. An empty help would give no arguments at all, so this check shows the loss in the form a user would meet it. `help_runs` must then be 2: one stopped run and one complete run. A further `llama_help_text` must find `--port` and leave the number at 2, because the complete answer is kept.

The opposite case is an engine that ends by itself but has nothing to say. The declaration says that any answer other than an overrun or a stopped run is kept for the process, even an empty one. `HeldEngine` therefore accepts another final part for its script, and here that part is `exit 1`. Two reads and one `fit_support_probe` must leave `help_runs` at 1. I compare the second text with the first, and check that no option appears in it, instead of requiring exactly "": standard output and standard error are joined with a newline, so an engine that prints nothing may well give just that newline.

I deliberately do not count runs in the 300 ms case. On a loaded machine the shell may be killed before it reaches its first line, so `count` may hold zero lines or one after the timeout. The empty answer and the later `--port` hold either way. In the stop test the number is safe, because the stop is requested only after the first line has been seen, unless the 30 s wait has already failed the test.

Nothing in the program needs to change, since these checks follow from what the declarations already promise. The hung-engine block keeps its three checks, now with the engine file unchanged between the reads. Its comment about the wait must change, because the new engine does end by itself, only after 120 s instead of never. The overview comment near the top should also mention the switch file, so that the next person who needs a changing engine does not reach for `set` again.

@@ -9,6 +9,8 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
@@ -23,8 +25,9 @@
 // how the help of an installed engine steers both the fit probe and the speculative flags. The
 // list functions are compared with literal expected vectors, so the order of the arguments counts
 // too. The help tests start small scripts as engines and tell a cached answer from a new run by
-// the lines in a count file. The last test calls a handler through the command table, which is
-// built on first use and then shared.
+// the lines in a count file. Where one engine has to behave differently from run to run, a file
+// beside it switches it, so that its own file stays unchanged. The last test calls a handler
+// through the command table, which is built on first use and then shared.
 const CommandTable& server_commands() {
   static const CommandTable t = [] {
     CommandTable c;
@@ -36,6 +39,33 @@
 
 using L = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// How often an engine was really run: each run appends one line to `count`.
+std::ptrdiff_t help_runs(const std::filesystem::path& count) {
+  auto t = read_file(count).value_or("");
+  return std::count(t.begin(), t.end(), '\n');
+}
+
+// An engine that hangs while the file `hold` exists and runs `answer` once it is gone.
+// FakeEngine::set() cannot stand in for this: it rewrites the script, which the help cache then
+// takes for another build.
+struct HeldEngine {
+  TempDir tmp;
+  std::string path = (tmp / "llama-server").string();
+  std::filesystem::path count = tmp / "count";
+  std::filesystem::path hold = tmp / "hold";
+
+  explicit HeldEngine(const std::string& answer =
+                          "printf '%s\\n' '--port N' '--cache-reuse N' '--spec-type T ngram-mod'\n") {
+    std::string script = "#!/bin/sh\necho help >> '" + count.string() + "'\n";
+    script += "[ -e '" + hold.string() + "' ] && exec sleep 120\n" + answer;
+    WriteOptions wo;
+    wo.mode = 0755;
+    EXPECT_TRUE(write_file_atomic(path, script, wo));
+    EXPECT_TRUE(write_file_direct(hold, ""));
+  }
+  void release() { EXPECT_TRUE(std::filesystem::remove(hold)); }
+};
 
 // The levels add up: 1 drops both cache type pairs, 3 also turns -fa off, and 5 also cuts -b and
 // -ub from 2048 to 256. Level 0 must leave the plan as it is.
@@ -145,15 +175,15 @@
   // Three questions, one run: the fit probe reads the same kept text.
   EXPECT_EQ(read_file(count).value_or(""), "help\n");
 
-  // A hung engine gives an empty help, and is asked again next time.
-  FakeEngine hung;
-  hung.set("FAKE_LLAMA_HELP_HANG", "1");
+  // A hung engine gives an empty help, and is asked again next time. Its file is the same at both
+  // reads, so a kept empty answer would show in the second one.
+  HeldEngine hung;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(llama_help_text(hung.path.string(), 300ms), "");
-  // It never ends by itself: only the bound ends the wait.
+  EXPECT_EQ(llama_help_text(hung.path, 300ms), "");
+  // By itself it would sleep for 120 s: only the bound ends the wait sooner.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
-  hung.set("FAKE_LLAMA_HELP_HANG", "0");
-  EXPECT_NE(llama_help_text(hung.path.string()).find("--port"), std::string::npos);
+  hung.release();
+  EXPECT_NE(llama_help_text(hung.path).find("--port"), std::string::npos);
 
   // An engine that cannot run has an empty help, kept like any other.
   std::string missing = (eng.tmp / "nothing" / "llama-server").string();
@@ -169,10 +199,7 @@
   eng.set("FAKE_LLAMA_HELP_COUNT_FILE", count.string());
   const std::string p = eng.path.string();
   // The engine appends one line at each --help, so the newlines are the number of real runs.
-  auto runs = [&] {
-    auto t = read_file(count).value_or("");
-    return std::count(t.begin(), t.end(), '\n');
-  };
+  auto runs = [&] { return help_runs(count); };
   // Returns access and modification time in the order utimensat takes them, so they can be put
   // back to the nanosecond.
   auto times = [&] {
@@ -219,6 +246,40 @@
   (void)llama_help_text(p);
   (void)llama_help_text(p);
   EXPECT_EQ(runs(), 4);
+}
+
+// A start given up while it reads the help must not cost the next start its flags.
+TEST(LaunchArgs, EngineHelpEndedByAStopIsReadAgain) {
+  HeldEngine eng;
+  std::stop_source stop;
+  // The stop waits for the engine's first line, so it ends a read that is under way.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(ends_within([&] { return help_runs(eng.count) == 0; }, 30s));
+    stop.request_stop();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  // The limit is as long as the engine's sleep: only the stop can end the wait before 60 s.
+  EXPECT_EQ(llama_help_text(eng.path, 120s, stop.get_token()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+  stopper.join();
+
+  eng.release();
+  EXPECT_EQ(spec_flags_probe(eng.path, false, false, false).args, (L{"--cache-reuse", "256"}));
+  EXPECT_EQ(help_runs(eng.count), 2);
+  // The second run was complete, so its answer is kept.
+  EXPECT_NE(llama_help_text(eng.path).find("--port"), std::string::npos);
+  EXPECT_EQ(help_runs(eng.count), 2);
+}
+
+// An engine that ends by itself has answered, even when it failed and listed nothing.
+TEST(LaunchArgs, EngineHelpOfAFailingEngineIsKept) {
+  HeldEngine mute("exit 1\n");
+  mute.release();
+  const std::string first = llama_help_text(mute.path);
+  EXPECT_EQ(first.find("--"), std::string::npos);
+  EXPECT_EQ(llama_help_text(mute.path), first);
+  EXPECT_FALSE(fit_support_probe(mute.path));
+  EXPECT_EQ(help_runs(mute.count), 1);
 }
 
 TEST(LaunchArgs, SpeculativeProbe) {
